Scripting callers can send accented letters as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today such a command word or argument is refused as outside code page 1252, although the page has that very character. The two spellings mean the same text, and callers often do not choose which one they hold. Accept a letter with its combining mark wherever code page 1252 has the accented letter, and give the commands its single byte. Marks that make no character of the page must still be refused, and text that is accepted today must convert as before.

ToCodePage1252 decodes one UTF-8 sequence per pass of its loop, hands the code point to Byte and gives up on the whole text when Byte returns false. Byte accepts points below 0x80, points from 0xA0 to 0xFF, and the entries of kHigh. Each code point is judged alone, without regard to its neighbours.

That is correct for composed text and wrong for decomposed text. Unicode gives most accented Latin letters two canonically equivalent spellings: one composed code point, or a base letter followed by a combining mark. The marks start at U+0300, which is above 0xFF, and kHigh does not contain them, so Byte can never accept one. A single mark therefore fails the whole text even when the page holds the accented letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 0x65 goes into the text, then CC 81 decodes to 0x0301, Byte returns false and so does the function. The composed spelling C3 A9 decodes to 0xE9 and is accepted. A caller sees an Encoding error for one spelling and a running command for the other, although both display the same letter.

The service promises to refuse a character the page does not hold and never to replace one. Composition respects that promise: "e" with U+0301 is by definition the same text as U+00E9, so nothing is approximated. Dropping the mark, or falling back to the plain letter, would break the promise, and I rule both out.

A general normalisation library would solve this too, but it is a heavy dependency for a target of 256 bytes. UNICODE offers code page lookups and UTF-8 encoding, and its declared interface has nothing that composes. The pairs that matter here are few: eight marks, and for each of them a handful of ASCII letters. A table beside kHigh is the natural size of solution, and it can be reviewed by eye.

I give each mark one row, with a string of base letters and a string of composed characters in the same order. The composed characters are written as code points, not as page bytes, so that Byte stays the one place that knows how a point becomes a byte. "Y" with U+0308 shows why this helps: it composes to U+0178, the last entry of kHigh, and comes out as byte 0x9F without the new table having to know that number.

Two parallel strings can drift apart if someone later adds a letter to one of them. In that case the lookup could pair the wrong characters or read past the end of the shorter string. A constexpr check with a static_assert turns such a slip into a compile error, which is cheaper than hoping that a test happens to hit the affected row.

In the loop, I ask Byte first and look at the marks only when Byte refuses. Text that is accepted now therefore takes the same path and gives the same bytes, because no mark in the table is a character of the page. The mark is then joined to the last byte already written, by replacing that byte in place. With the example above, the text holds 0x65 when U+0301 arrives, the acute row finds "e", and the byte becomes 0xE9.

Joining backwards needs no look-ahead and no pending state. The base strings contain only ASCII letters, and those have the same value in the page, so comparing with the last output byte is safe. It also settles stacked marks: after "e" and U+0301 the last byte is 0xE9, which is no base letter, so a second mark is refused. That is right, since code page 1252 has no letter with two marks.

Some edge cases need care. A mark at the very start has no byte before it, so an empty text must be checked before its last byte is read. A mark after a digit, a blank or a letter without such a form, for example "x" with U+0301, is refused. A NUL byte before the mark must not match the terminator of the base string, which is why the search loop stops at the terminator instead of using a string search that would find it. In all these cases *out remains untouched, because the local string is still assigned to it only at the end.

The decoding itself does not need to change, but the loop now has two decisions to make after each character, and leaving thirty lines of sequence handling in front of them would hide both. I move the decoding into a helper that reads one sequence and advances the position. The lead byte classes, the check against the end of the text and the check of continuation bytes stay as they are, so malformed input fails where it fails now.

There is one visible asymmetry. FromCodePage1252 encodes each byte as its own code point, so text that came in decomposed goes back composed. A caller that compares bytes with what it sent will see a difference, but such a caller got an error before. Unknown-command texts name the word from the converted item, so they use the composed form as well. I note both in comments, because neither is obvious from the call itself.

The limit on a subroutine name is checked on request.Word before conversion. A mark therefore still counts its two UTF-8 bytes there, even though it later disappears into its letter. I leave that alone: the limit concerns what arrives, and changing what it counts would alter the -1702 answer for no benefit. The comment should say so, now that the length before and after conversion can differ in this new way.

A test should pin "e" with U+0301 to 0xE9, "Y" with U+0308 to 0x9F, and at least one letter from each of the other rows. It should also pin the refusals: a leading mark, "x" with U+0301, and "e" with U+0301 twice, each with the output string unchanged. A longer text with a joined letter in the middle would show that the characters after it still convert. The round trip for these inputs has to expect the composed spelling, not the input.

@@ -1,5 +1,6 @@
 // APPLESCRIPTABILITY: the scripting service's calls as host commands
-// (applescriptability.h).
+// (applescriptability.h), and the conversion of their texts between UTF-8 and
+// code page 1252, where a letter and its combining mark are one character.
 #include "program/scripting/applescriptability.h"
 
 #include "program/scripting/scriptdde.h"
@@ -21,10 +22,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of code page 1252 that Unicode also writes as a plain letter and a
+// combining mark after it: "e" and U+0301 are the same text as U+00E9. Composed holds, at the
+// place a letter has in Bases, the code point of that letter with the mark.
+struct COMBININGMARK {
+    char32_t Point;
+    char const* Bases;
+    char32_t const* Composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr COMBININGMARK kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether every row has as many composed characters as letters.
+constexpr bool MarksAgree()
+{
+    for (COMBININGMARK const& mark : kMarks) {
+        int i = 0;
+        while (mark.Bases[i] && mark.Composed[i])
+            ++i;
+        if (mark.Bases[i] || mark.Composed[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MarksAgree(), "a row of kMarks has a letter without its composed character");
+
 // Maps one code point to its code page 1252 byte. Points below 0x80 and from 0xA0 to 0xFF are the
 // same number in that page, so U+00E9 gives byte 0xE9. Any other point is searched for in kHigh,
-// and table index i gives byte 0x80 + i. False when it is in neither, and the caller then refuses
-// the whole text.
+// and table index i gives byte 0x80 + i. False when it is in neither; the caller then refuses the
+// whole text, unless the point is a combining mark that fits the letter before it.
 bool Byte(char32_t c, char* out)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -40,53 +76,95 @@
     return false;
 }
 
+// The row of a combining mark, null for a code point that kMarks does not list.
+COMBININGMARK const* FindMark(char32_t c)
+{
+    for (COMBININGMARK const& mark : kMarks) {
+        if (mark.Point == c)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Joins a mark to the last byte of text, which becomes the byte of the composed character: 0x65
+// and U+0301 give 0xE9. The letters are ASCII, so they compare directly with bytes of the page.
+// False, with text unchanged, when there is no byte yet or the page has no such character; a
+// letter that already took a mark is no base letter any more, so a second mark fails too.
+bool AddMark(COMBININGMARK const& mark, std::string* text)
+{
+    if (text->empty())
+        return false;
+    char const base = text->back();
+    for (int i = 0; mark.Bases[i]; ++i) {
+        if (mark.Bases[i] == base)
+            return Byte(mark.Composed[i], &text->back());
+    }
+    return false;
+}
+
+// Reads the UTF-8 sequence at *pos (below the size) into *c and moves *pos behind it. The lead
+// byte's high bits give the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
+// two, 11110xxx three; any other lead byte fails.
+bool Decode(std::string const& utf8, size_t* pos, char32_t* c)
+{
+    size_t const i = *pos;
+    unsigned char const b = static_cast<unsigned char>(utf8[i]);
+    size_t more;
+    if (b < 0x80) {
+        *c = b;
+        more = 0;
+    } else if ((b & 0xE0) == 0xC0) {
+        *c = b & 0x1F;
+        more = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        *c = b & 0x0F;
+        more = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        *c = b & 0x07;
+        more = 3;
+    } else {
+        return false;
+    }
+    // The last continuation byte sits at i + more, so it must be below size; a sequence cut off at
+    // the end of the text fails here instead of reading past it.
+    if (i + more >= utf8.size())
+        return false;
+    for (size_t k = 1; k <= more; ++k) {
+        unsigned char const n = static_cast<unsigned char>(utf8[i + k]);
+        if ((n & 0xC0) != 0x80)
+            return false;
+        // Each continuation byte adds six bits: for C3 A9, *c starts as 0x03 and becomes (0x03
+        // << 6) | 0x29 = 0xE9.
+        *c = (*c << 6) | (n & 0x3F);
+    }
+    *pos = i + more + 1;
+    return true;
+}
+
 
 } // namespace
 
-// Decodes UTF-8 by hand one sequence at a time into a local string, so *out is written only after
-// every character fits; an empty input gives an empty *out and true. The lead byte's high bits
-// give the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx two, 11110xxx three;
-// any other lead byte fails.
+// Converts one code point at a time into a local string, so *out is written only after every
+// character fits; an empty input gives an empty *out and true. A letter followed by a combining
+// mark gives the one byte of the accented letter, as its composed spelling does: 65 CC 81 and
+// C3 A9 both give byte 0xE9.
 bool ToCodePage1252(std::string const& utf8, std::string* out)
 {
     std::string text;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char const b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
-        int more;
-        if (b < 0x80) {
-            c = b;
-            more = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            more = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            more = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            more = 3;
-        } else {
+        if (!Decode(utf8, &i, &c))
             return false;
+        char byte;
+        if (Byte(c, &byte)) {
+            text += byte;
+            continue;
         }
-        // The last continuation byte sits at i + more, so it must be below size; a sequence cut
-        // off at the end of the text fails here instead of reading past it.
-        if (i + static_cast<size_t>(more) >= utf8.size())
+        // No mark is itself in the page, so each one arrives here, after its letter was written.
+        COMBININGMARK const* mark = FindMark(c);
+        if (!mark || !AddMark(*mark, &text))
             return false;
-        for (int k = 1; k <= more; ++k) {
-            unsigned char const n = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((n & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: for C3 A9, c starts as 0x03 and becomes (0x03
-            // << 6) | 0x29 = 0xE9, which Byte then turns into byte 0xE9.
-            c = (c << 6) | (n & 0x3F);
-        }
-        i += static_cast<size_t>(more) + 1;
-        char byte;
-        if (!Byte(c, &byte))
-            return false;
-        text += byte;
     }
     *out = std::move(text);
     return true;
@@ -94,7 +172,8 @@
 
 // Each byte becomes a code point (0x80..0x9F through kHigh, every other byte as itself) and is
 // then encoded to UTF-8, up to four bytes each; byte 0xE9 gives U+00E9 and so C3 A9. The reserve
-// is only a lower bound, because bytes from 0x80 up take more than one byte.
+// is only a lower bound, because bytes from 0x80 up take more than one byte. Accented letters come
+// out composed, also those that ToCodePage1252 made from a letter and a mark.
 std::string FromCodePage1252(std::string const& text)
 {
     std::string out;
@@ -152,7 +231,8 @@
 
 // items is cleared first, and the word (index 0) is converted before the arguments in order,
 // stopping at the first that does not fit. Error texts number arguments from 1: when the second
-// argument fails, i is 2 and the text names Argument 2.
+// argument fails, i is 2 and the text names Argument 2. A combining mark fails an item only when
+// it makes no character of the page with the letter before it.
 bool APPLESCRIPTABILITY::Items(std::string const& first, std::vector<std::string> const& args,
                                plat::ScriptReplyToken const& reply, std::vector<std::string>* items)
 {
@@ -186,7 +266,8 @@
     auto const& request = *static_cast<plat::ScriptRequest const*>(event);
     auto const& token = *static_cast<plat::ScriptReplyToken const*>(reply);
     // An empty name, or one longer than 2047 bytes, is answered with -1702, which
-    // SetScriptingError names NoSubroutineName.
+    // SetScriptingError names NoSubroutineName. The UTF-8 bytes are counted as they came, so a
+    // combining mark counts its two bytes even though Items joins it to its letter afterwards.
     if (request.Word.empty() || request.Word.size() > 2047) {
         SetScriptingError(token, -1702, "Could not extract subroutine name");
     } else {
@@ -260,7 +341,8 @@
     // does not change it has its result answered.
     SCRIPTDDE::OUTCOME outcome = SCRIPTDDE::DONE;
     dde->HandleRequest(reply, items, result, &rc, &outcome);
-    // The command word goes back to UTF-8 only for the error texts below.
+    // The command word goes back to UTF-8 only for the error texts below; they name it with
+    // composed letters, however the caller spelled it.
     std::string const word = items.empty() ? std::string() : scriptability::FromCodePage1252(items[0]);
     switch (outcome) {
     case SCRIPTDDE::ASYNC:
